The problem label in the login options says things that are no longer true and drops one that still is. After check refuses a field, its message stays on screen when the person corrects that field or unticks automatic re-login, until the next check. The opposite happens without a keyring: the explanation why re-login is unavailable vanishes at the next check, leaving a greyed-out box without a reason. A message from check should last only while it applies, and the keyring explanation should survive a check. Messages the dialog shows itself must stay unaffected by typing, and check must return what it returns today.

The label m_problem has three sources of text. check() puts the first problem of the re-login fields there, setNoKeyring() puts the reason why re-login is impossible there, and the options dialog puts its own messages there through showProblem(). All three go through showProblem(), which sets the text and shows or hides the label. Nothing records which source a text came from or how long it should stay, and that missing information is the cause of both faults.

The first fault is a message that outlives its problem. check() judges the fields only at the moment it is called, and the only thing connected to the toggled signal of m_relogin near the label's setup is follow, which keeps the fields enabled in step with the box. Suppose the box is ticked, the address is acceptable and the user name is empty. check() shows 请填写用户名 and focuses m_user. The person types a name, and the label still asks for one. If the person unticks the box instead, the label still asks for a name that is no longer needed.

The second fault is the reverse. setNoKeyring() unticks and disables m_relogin, then shows 不能自动重新登录 with the reason. When check() runs afterwards, the box is unticked, so problem stays empty and check() calls showProblem() with an empty string. That clears and hides the label. The dialog calls check() on the way to accepting, so if it stays open for some other reason, the person sees a disabled box and no explanation.

The label therefore has to know two more things: which field its current text is about, if any, and whether there is a standing reason that re-login is off. The class declaration is in the header and m_problem is declared there as a plain QLabel pointer, so I keep this state inside the source file. A small QLabel subclass, ProblemLabel, in the anonymous namespace holds both values, and the constructor creates that instead of a QLabel. It needs no signals or slots of its own, so it needs no Q_OBJECT, and code that finds the label as a QLabel by its object name still finds it.

Dynamic properties on the label could hold the same two values without a subclass. I prefer typed members, because a misspelt property name would compile and silently return an empty value. The price is a static_cast from QLabel, which is safe because the constructor is the one place that creates m_problem. I put the cast into one helper, problemLabel(), so that it appears only once.

For the stale message, the simplest cure is to hide the label at the first keystroke in any field. That removes too much. A person who edits the address while the label complains about the password would lose a complaint that still holds. Hiding it on any edit of the reported field is better but still wrong for a password that is too long, since deleting one character rarely cures that. I want the label to follow the reported field: it keeps saying what is wrong there and disappears when nothing is.

That requires judging one field on its own, which check() cannot do now because its three sets of rules sit in a single body. I move them into addressProblem(), userProblem() and passwordProblem(), with the same conditions and the same message texts. check() asks them in the present order, address, user name, password, and stops at the first problem. The handlers for typing use the same functions, so the label and check() cannot disagree about a field.

The handlers listen to textChanged rather than textEdited, because what matters is that the text differs from what was judged, whether it was typed or set by code. Each handler acts only if the label's text is about its own field. It never moves the focus and never starts a complaint about a field that check() has not reported. Once a field is put right the label forgets it, so emptying that field again stays silent until the next check().

Here is the password limit with its numbers. kMaxPasswordBytes is 1024 and the size is counted in UTF-8, so 400 Chinese characters of three bytes each take 1200 bytes and are refused. Today the message stays however many characters are deleted. With the new handler, 58 deletions leave 342 characters and 1026 bytes, so the message remains. One more deletion leaves 1023 bytes and the label hides. An empty password without one in the keyring changes the message to 请填写密码, which is then the true complaint.

Unticking the box needs its own handler, because no field text changes then. If the label is about a field, it is cleared; otherwise it is left alone. This also fits setNoKeyring(): unticking the box first removes any message about a field, and the standing reason is shown after that. Ticking the box again shows nothing until the next check(), which matches how the editor behaves when the box is first ticked.

For the standing reason, setNoKeyring() stores the complete sentence in the label as well as showing it. When check() finds no problem, it shows the stored sentence instead of an empty string. While no reason is stored, that sentence is empty and the label hides exactly as it does now. check() still returns the empty problem in this case, not the standing reason, because the dialog treats a non-empty result as a refusal and must still be able to accept the other settings on a computer without a keyring.

The public showProblem() keeps its contract: it shows the given text, and an empty one hides the label. It now also marks the text as belonging to no field. This matters for the dialog, which shows 正在把密码保存到密钥环…… through it while the password is being stored. Such a text must not vanish because a field changes or the box is unticked, and it does not, since the handlers ignore a label that is about no field. A later check() replaces it, as happens today.

Tests should pin down both directions. After a refusal for an empty user name, setting a name must hide the label, while changing the address must not. Unticking the box must hide it too. The long password should be tried at 342 and at 341 Chinese characters. After setNoKeyring(), a call to check() must return an empty string and leave the reason in the label. A text given to showProblem() must survive edits in all three fields. These tests should use isHidden() on the label, because isVisible() is false whenever the editor's window is not shown.

The comment at the top of the file describes check and setNoKeyring, so it should also say how long their messages last. No header has to change, and the signatures that the dialog uses stay the same. The one difference a caller can notice is in the label: a refusal disappears by itself once it is cured or no longer relevant, and the keyring reason is still there after a check.

@@ -3,8 +3,9 @@
  * minutes; the other logs in again with an address, a user name and a password. The constructor
  * fills the widgets from SiteSettings, and toggled connections keep the dependent fields enabled
  * only while their box is ticked. The getters read the values back. check validates the re-login
- * fields and reports the first problem in a red label, with focus on its field. setNoKeyring turns
- * re-login off for good in this editor.
+ * fields and reports the first problem in a red label, with focus on its field; the label then
+ * follows that field until the problem is gone or re-login is unticked. setNoKeyring turns
+ * re-login off for good in this editor, and its reason stays in the label after a check.
  */
 #include "ui/LoginOptionsEditor.h"
 
@@ -22,6 +23,58 @@
 namespace ui {
 
 namespace {
+
+    // The red label under the re-login fields. Besides its text it keeps what the text is about,
+    // because a problem has to go once it no longer holds.
+    class ProblemLabel : public QLabel {
+    public:
+        using QLabel::QLabel;
+
+        // Shows `problem` of `edit`, which is null for a text that belongs to no field.
+        void report(const QString& problem, const QLineEdit* edit)
+        {
+            setText(problem);
+            setVisible(!problem.isEmpty());
+            about = problem.isEmpty() ? nullptr : edit;
+        }
+
+        const QLineEdit* about = nullptr;
+        QString standing; // why re-login is off for good; empty while it is possible
+    };
+
+    // The constructor makes m_problem a ProblemLabel.
+    ProblemLabel* problemLabel(QLabel* label) { return static_cast<ProblemLabel*>(label); }
+
+    // What is wrong with the text of each re-login field; empty when it can be used.
+    QString addressProblem(const QString& text)
+    {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty())
+            return QStringLiteral("请填写登录网址");
+        const QUrl address(typed, QUrl::StrictMode);
+        if (address.scheme() != QLatin1String("https")
+            && address.scheme() != QLatin1String("http"))
+            return QStringLiteral("登录网址要以 https:// 开头");
+        return site::Relogin::problemOf(address);
+    }
+
+    QString userProblem(const QString& text)
+    {
+        return text.trimmed().isEmpty() ? QStringLiteral("请填写用户名") : QString();
+    }
+
+    QString passwordProblem(const QString& text, bool kept)
+    {
+        // An empty password is accepted only when the keyring already holds one.
+        if (text.isEmpty() && !kept)
+            return QStringLiteral("请填写密码");
+        // The limit counts UTF-8 bytes, not characters: 400 Chinese characters take 1200 bytes
+        // and are refused.
+        constexpr int limit = LoginOptionsEditor::kMaxPasswordBytes;
+        if (text.toUtf8().size() > limit)
+            return QStringLiteral("密码太长（最多 %1 字节）").arg(limit);
+        return {};
+    }
 
     // Adds a labelled line edit to `form`. The caption is passed through withoutAccessKey to
     // become the accessible name.
@@ -92,7 +145,7 @@
     if (passwordKept)
         m_password->setPlaceholderText(QStringLiteral("已保存在密钥环里；不改就留空"));
     layout->addLayout(form);
-    m_problem = new QLabel(this);
+    m_problem = new ProblemLabel(this);
     m_problem->setObjectName(QStringLiteral("loginProblem"));
     m_problem->setWordWrap(true);
     m_problem->setIndent(20);
@@ -107,6 +160,23 @@
     // toggled fires only on a change, so the starting state is applied here once by hand.
     follow(settings.relogin);
     connect(m_relogin, &QCheckBox::toggled, this, follow);
+    // A problem reported by check lasts while the box is ticked and its field still has one.
+    // Other texts in the label belong to no field and are left alone.
+    connect(m_relogin, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on && problemLabel(m_problem)->about)
+            showProblem(QString());
+    });
+    const auto track = [this](QLineEdit* edit, auto judge) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, judge](const QString& text) {
+            auto* label = problemLabel(m_problem);
+            if (label->about == edit)
+                label->report(judge(text), edit);
+        });
+    };
+    track(m_address, addressProblem);
+    track(m_user, userProblem);
+    track(m_password,
+        [this](const QString& text) { return passwordProblem(text, m_passwordKept); });
 }
 
 bool LoginOptionsEditor::keepLogin() const { return m_keep->isChecked(); }
@@ -128,44 +198,34 @@
 
 void LoginOptionsEditor::showProblem(const QString& problem)
 {
-    m_problem->setText(problem);
-    m_problem->setVisible(!problem.isEmpty());
+    problemLabel(m_problem)->report(problem, nullptr);
 }
 
 QString LoginOptionsEditor::check()
 {
     QString problem;
-    QWidget* at = nullptr;
+    QLineEdit* at = nullptr;
     if (m_relogin->isChecked()) {
-        const QString typed = m_address->text().trimmed();
-        const QUrl address(typed, QUrl::StrictMode);
-        if (typed.isEmpty())
-            problem = QStringLiteral("请填写登录网址");
-        else if (address.scheme() != QLatin1String("https")
-            && address.scheme() != QLatin1String("http"))
-            problem = QStringLiteral("登录网址要以 https:// 开头");
-        else
-            problem = site::Relogin::problemOf(address);
         at = m_address;
-        if (problem.isEmpty() && loginUser().isEmpty()) {
-            problem = QStringLiteral("请填写用户名");
+        problem = addressProblem(m_address->text());
+        if (problem.isEmpty()) {
             at = m_user;
+            problem = userProblem(m_user->text());
         }
-        // An empty password is accepted only when the keyring already holds one.
-        if (problem.isEmpty() && password().isEmpty() && !m_passwordKept) {
-            problem = QStringLiteral("请填写密码");
+        if (problem.isEmpty()) {
             at = m_password;
+            problem = passwordProblem(m_password->text(), m_passwordKept);
         }
-        // The limit counts UTF-8 bytes, not characters: 400 Chinese characters take 1200 bytes and
-        // are refused.
-        if (problem.isEmpty() && password().toUtf8().size() > kMaxPasswordBytes) {
-            problem = QStringLiteral("密码太长（最多 %1 字节）").arg(kMaxPasswordBytes);
-            at = m_password;
-        }
-    }
-    showProblem(problem);
-    if (!problem.isEmpty() && at)
-        at->setFocus();
+    }
+    auto* label = problemLabel(m_problem);
+    if (problem.isEmpty()) {
+        // The reason why re-login is off, if there is one, is no problem of the fields: it stays
+        // in the label but is not returned.
+        showProblem(label->standing);
+        return problem;
+    }
+    label->report(problem, at);
+    at->setFocus();
     return problem;
 }
 
@@ -175,7 +235,10 @@
     // through `follow`.
     m_relogin->setChecked(false);
     m_relogin->setEnabled(false);
-    showProblem(QStringLiteral("不能自动重新登录：%1").arg(reason));
+    // Kept in the label too, so that check can show it again.
+    auto* label = problemLabel(m_problem);
+    label->standing = QStringLiteral("不能自动重新登录：%1").arg(reason);
+    showProblem(label->standing);
 }
 
 } // namespace ui
